The HTTP pull benchmarks measure only one way a session can take bytes from the client: from a store, with a session that always keeps up. Add measurements for bytes taken from the client's own receive block, and for a session that falls behind the peer on bodies longer than the client holds. Each session pull should also report how many takes a body needed. Rates must be based on elapsed time, because the present ones use the benchmark thread's CPU time and flatter pulls that run on the client's worker. Benchmark names may gain the library's real-time suffix.

CurlPull creates a client, gives it a store that only counts, starts the transfer on the client's worker, and then loops: wait, call takeStored, add to got. That is the only session loop in the benchmark. CCurlClient also has a second route for a session: without a store, received bytes wait in a receive block, and takeData hands them over as a block that the caller deletes. Nothing here measures that route, so its cost relative to the store is unknown.

The second gap is the pace of the session. The loop in CurlPull takes bytes as soon as waitForData reports any, so it probably stays close to the peer most of the time. The client pauses a worker transfer when kMaxHeld bytes, 2097152, wait without being taken, and it resumes after a take. That pause and resume is what a slow camera session depends on, and no benchmark provokes it on purpose.

The third problem is the clock. Bodies sets the unit to milliseconds but leaves Google Benchmark on its default, where the rate from SetBytesProcessed is divided by the CPU time of the benchmark's own thread. In CurlPull that thread mostly sleeps in waitForData while the worker does the receiving. The rate therefore leaves out most of the work and looks better than it is.

A hypothetical example shows the size of the error. Say an 8 MiB body takes 10 ms from start to finish and the benchmark thread is on the CPU for 1 ms of that. Under the present lines the reported rate is 8 MiB per 1 ms, about 8000 MiB/s. With elapsed time it is 8 MiB per 10 ms, about 800 MiB/s. A plain socket read does its receiving on the benchmark thread, so it gets no such bonus, and the comparison between the two is skewed.

I therefore want UseRealTime on every benchmark here, not only on the new ones. Bodies configures the existing three, so one call there is enough, and the new size function for long bodies makes the same call. Process CPU time would be an alternative, but the loopback peer runs in the same process and its sending would be counted too. Elapsed time is also what a session experiences.

This has a visible consequence: Google Benchmark appends a real_time suffix to the names, and it chooses the iteration count from elapsed time instead of CPU time. Any saved results that are matched by full name need a new baseline. Their old rates could not be compared with the new ones anyway, so I accept that.

For the new pulls I do not want two more copies of the CurlPull loop. The three session variants differ in only two points: how the client is set up before start, and how bytes are taken. I turn the present body into a template, pullBodies, with a prepare and a take parameter. CurlPull keeps its name and passes intoStore and takeStored, so it still sets a counting store before start and takes from it in the same loop.

The loop condition and the short-body check stay as they are. The take step needs one addition. takeData answers null with a length of 0 when memory runs out, and if the loop merely added 0 it could keep asking for the same bytes. The take callable may therefore answer a negative number, which ends the loop. In that case got stays below bytes and the existing "short body" error reports it.

A take that answers 0 must not end the loop, though. With a store, waitForData answers at least 1 while a transfer waits for takeStored, even if no new bytes were stored, so a 0 from takeStored can be legitimate. That is why only values below 0 mean giving up, and why CurlBlock maps a null block to -1 instead of passing its length through.

CurlBlock leaves prepare empty, so no store is set and the bytes go to the receive block. It puts the pointer from takeData into a std::unique_ptr<char[]>, which matches the delete[] the client asks for and frees the block on every path. Freeing the block belongs inside the measurement, because a real caller pays for it as well. DoNotOptimize on the pointer follows what SocketRead probably intends with its own buffer.

CurlBehind uses the same store as CurlPull, so the two differ only in the session's pace. Before each take it sleeps for kBusy, which is 5 ms. To hit the pause, the peer must deliver 2 MiB within that time, which is about 400 MiB/s and probably easy on loopback. I prefer a sleep to waiting until a certain number of bytes is held, because waitForData answers at once when anything waits, and such a wait would spin and rely on the exact point where the client pauses.

Short bodies make no sense for CurlBehind. A body of 1 MiB fits under kMaxHeld, so the transfer could never pause and the result would mostly show the sleep. LongBodies therefore registers only 8 MiB and 100 MiB. For 100 MiB, 104857600 bytes, each take can cover at most 2097152 bytes, so at least 50 takes are needed and at least 250 ms are spent sleeping. The rate cannot exceed 400 MiB/s, and the distance below that ceiling shows what pausing and resuming cost.

That reading only works if the number of takes is known, so pullBodies counts them and reports a takes counter averaged over the iterations. For CurlBehind at 100 MiB, a value near 50 means that the client was full at nearly every take, and a much higher value means that the peer did not get ahead. For CurlBlock the counter tells how many blocks were handed over per body. CurlTarget has no session loop, so it gets no such counter.

The checks that matter are already part of the run: every pull compares got with bytes and raises an error if they differ. For CurlBehind this confirms that a transfer which pauses still delivers the whole body. A smoke run should cover each registered size once without an error, and it should show at least 4 takes for CurlBehind at 8 MiB and at least 50 at 100 MiB. I would not pin any rate, since rates depend on the machine.

@@ -1,15 +1,20 @@
 // HTTP pull throughput: a body pulled through the libcurl client (written into
-// a store a session loop takes from, or pushed into a data target), against a
-// plain socket reading the same body from the same loopback peer.
+// a store a session loop takes from, by a session that keeps up or one that
+// falls behind; taken from the client's receive block; or pushed into a data
+// target), against a plain socket reading the same body from the same loopback
+// peer. Rates are per elapsed time: the session pulls transfer on the client's
+// worker, whose work the CPU time of the benchmark's own thread leaves out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,22 +50,32 @@
     return c;
 }
 
-void CurlPull(benchmark::State& state)
-{
+// How long a session that falls behind is busy before each take.
+constexpr std::chrono::milliseconds kBusy{5};
+
+// Pulls bodies in a session loop: wait, take; the peer's body length ends it.
+// prepare readies each new client before its transfer starts; take answers how
+// many bytes it took, or less than 0 to give the body up.
+template <class Prepare, class Take>
+void pullBodies(benchmark::State& state, Prepare prepare, Take take)
+{
+    std::size_t takes = 0;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     LoopbackPeer& peer = peerFor(bytes);
     std::cout.setstate(std::ios::failbit);  // the client's per-socket lines
     for (auto _ : state) {
         ZOR::CurlClientPtr c = client(peer.port());
-        // A session loop: the transfer writes into a store that only counts;
-        // wait, take; the peer's body length ends it.
-        c->setStore(boost::make_shared<ByteTarget>(false));
+        prepare(*c);
         c->start(ZOR::StopSignalPtr(), BufferPtr(), false);
         std::size_t got = 0;
         while (got < bytes && (c->getStatus() == RESULT_NOTHING || c->waitForData() > 0)) {
             if (c->waitForData() == 0)
                 continue;
-            got += static_cast<std::size_t>(c->takeStored());
+            const int taken = take(*c);
+            ++takes;
+            if (taken < 0)
+                break;
+            got += static_cast<std::size_t>(taken);
         }
         c->stop();
         if (got != bytes)
@@ -68,6 +83,43 @@
     }
     std::cout.clear();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Takes per body.
+    state.counters["takes"] =
+        benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kAvgIterations);
+}
+
+// The transfer writes into a store that only counts.
+void intoStore(ZOR::CCurlClient& c)
+{
+    c.setStore(boost::make_shared<ByteTarget>(false));
+}
+
+// A session that takes bytes as soon as some wait.
+void CurlPull(benchmark::State& state)
+{
+    pullBodies(state, intoStore, [](ZOR::CCurlClient& c) { return c.takeStored(); });
+}
+
+// A session that is busy before each take: the peer gets ahead of it, and the
+// transfer pauses when the client holds all it may (kMaxHeld).
+void CurlBehind(benchmark::State& state)
+{
+    pullBodies(state, intoStore, [](ZOR::CCurlClient& c) {
+        std::this_thread::sleep_for(kBusy);
+        return c.takeStored();
+    });
+}
+
+// No store: the bytes wait in the client's receive block, and each take hands
+// them over in a block of the caller's.
+void CurlBlock(benchmark::State& state)
+{
+    pullBodies(state, [](ZOR::CCurlClient&) {}, [](ZOR::CCurlClient& c) {
+        int length = 0;
+        std::unique_ptr<char[]> block(c.takeData(&length));
+        benchmark::DoNotOptimize(block.get());
+        return block ? length : -1;  // null: out of memory
+    });
 }
 
 void CurlTarget(benchmark::State& state)
@@ -132,10 +184,24 @@
             b->Args({bytes});
     }
     b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
+// Bodies longer than the client holds without a take (kMaxHeld): shorter ones
+// could never pause the transfer of a session that falls behind.
+void LongBodies(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames(std::vector<std::string>{"bytes"});
+    for (long bytes : {8L << 20, 100L << 20})
+        b->Args({bytes});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
 }
 
 }  // namespace
 
 BENCHMARK(CurlPull)->Apply([](benchmark::internal::Benchmark* b) { Bodies(b, false); });
+BENCHMARK(CurlBehind)->Apply(LongBodies);
+BENCHMARK(CurlBlock)->Apply([](benchmark::internal::Benchmark* b) { Bodies(b, false); });
 BENCHMARK(CurlTarget)->Apply([](benchmark::internal::Benchmark* b) { Bodies(b, false); });
 BENCHMARK(SocketRead)->Apply([](benchmark::internal::Benchmark* b) { Bodies(b, true); });
